CleanNumberText loses the sign of a number written with the Unicode minus sign U+2212, so a negative amount pasted from a formatted document silently turns positive. A leading U+2212 should count like "-", and one right after an exponent letter should come out as "-".

The loop that strips leading characters sets `negative` only when the character it drops is the ASCII "-". U+2212 is not a number part either, so it is dropped in the same way as a currency sign, but without any trace. For "−7 kg", where the first character is U+2212, the loop therefore drops the sign and the result is "7". This is worse than a rejected text, because the result is a valid number with the wrong sign. The cell number code and the spin editor both call CleanNumberText, so the wrong value probably reaches the user without warning.

The scan has a related problem. It copies what IsPlainNumberChar accepts, and that covers the ASCII signs but not U+2212. With "." as the decimal separator, "1.5E−3" with U+2212 in the exponent stops at the sign and gives "1.5E", which is not a complete number. With the new branch it gives "1.5E-3", and "−7 kg" gives "-7".

I could widen IsPlainNumberChar instead, but it is a public test whose accepted characters the unit tests check. The scan would also copy U+2212 unchanged into a result that is meant to be in plain form. A small local IsMinusChar for the leading loop and a separate branch in the scan keep the difference inside this routine. The branch writes "-" only when the last character of `result` is an exponent letter. Accepting U+2212 anywhere would turn "5−7" from "5" into "5-7", which no longer converts.

A lone U+2212 still gives an empty text, because the loop needs at least two characters and the scan then finds no exponent letter before it. For "(−5)" the parentheses have already set the flag, so the result stays "-5" with a single minus. A test should pin down "−7 kg", "− 7", "(−5)", "1.5E−3" and "5−7", each written with U+2212, and should keep the ASCII forms beside them.

@@ -43,6 +43,12 @@
 bool IsExponentChar(Char C) { return C == u'e' || C == u'E'; }
 bool IsAsciiDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
+// The typographic minus sign. Formatted documents and web pages often use it for negative numbers,
+// so it arrives in pasted text. It is never written to a result; "-" takes its place.
+constexpr Char kMinusSign = u'\u2212';
+
+bool IsMinusChar(Char C) { return C == u'-' || C == kMinusSign; }
+
 }  // namespace
 
 bool IsNumberChar(Char C)
@@ -91,10 +97,10 @@
     // "(", the scan stops at ")", and the flag turns "12" into "-12".
     bool negative = Text.front() == u'(' && Text.back() == u')';
     // Drops leading characters that cannot belong to a number but remembers a minus among them, so
-    // "-7 kg" and "- 7" both come out as "-7". The last character is never dropped here; the scan
-    // below decides on it.
+    // "-7 kg" and "- 7" both come out as "-7", also when the minus is U+2212. The last character is
+    // never dropped here; the scan below decides on it.
     while (Text.size() >= 2 && !IsNumberPartChar(Text.front())) {
-        if (Text.front() == u'-') negative = true;
+        if (IsMinusChar(Text.front())) negative = true;
         Text.remove_prefix(1);
     }
     const Char thousand = GetThousandSeparatorChar();
@@ -107,6 +113,10 @@
         if (c == thousand) continue;
         if (c == decimal)
             result += u'.';
+        // U+2212 counts here only as the sign of an exponent. Elsewhere it ends the number, so a
+        // range such as "5" U+2212 "7" still gives "5".
+        else if (c == kMinusSign && !result.empty() && IsExponentChar(result.back()))
+            result += u'-';
         else if (IsPlainNumberChar(c))
             result += c;
         else
